Lowercase and uppercase conversion hands text outside ASCII to ICU one character at a time, and the lossy display conversion copies well-formed text one character at a time. For long stretches of such text, most of the work is per-character overhead. We want well-formed stretches to be converted or copied as a whole. Results must stay the same: a final capital sigma still becomes the medial small sigma, invalid bytes survive case conversion, and each ill-formed sequence still shows as one U+FFFD. If ICU fails on a stretch, that stretch should come out unchanged, with no partial output.

In map_chars, a character that gets past the branch ending in ++i and continue is decoded with next_code_point, sliced into one, and passed to append_mapped by itself. Each such call builds a StringByteSink and a StringPiece, sets up a status and enters icu::CaseMap for at most four bytes of input. A paragraph of Greek or Cyrillic therefore makes about as many ICU calls as it has letters. to_utf8_lossy has a milder form of the same habit, because it appends every well-formed character with its own substr, even when the whole input is valid.

The present shape has a reason, which the comment in append_mapped gives: with one code point at a time, no context rule can apply. The header promises exactly that behaviour, down to the final capital sigma becoming the medial small sigma. Handing the whole text to utf8ToLower would be the shortest rewrite, but it would break that promise, since ICU would then see the neighbours of a sigma and pick the final form at the end of a word.

The context dependence is narrow, though. Outside the language-specific rules, which the root locale leaves out, Unicode has one context-dependent case mapping: the lower case of U+03A3. Upper case has none. So any stretch of well-formed characters maps the same together as one by one, provided that lower-casing never puts a capital sigma in a stretch with other characters. That gives me a precise place to cut, and I prefer it to replacing ICU with a simple per-code-point mapping, which could not turn "ß" into "SS".

I put the cutting rule in a helper, run_end, which walks forward with next_code_point and returns the end of the stretch. It stops before an ill-formed sequence and, for Case::lower only, before capital_sigma. When one of those stands at the starting position, it returns that position, so map_chars can tell that there is no run. The existing code after it then takes over: an ill-formed sequence is appended as it is, and a sigma goes to append_mapped without neighbours. Stopping at ill-formed bytes also matters because ICU should not be left to decide what to do with them.

For upper case, take "äσ", the bytes C3 A4 CF 83. Today map_chars makes two append_mapped calls, one per letter, and gets "ÄΣ". With runs, run_end returns 4, and a single call maps all four bytes to the same "ÄΣ". For lower case, take "ΑΣ" in Greek capitals, the bytes CE 91 CE A3. Today the result is "ασ" from two calls. Now run_end returns 2, so the alpha is mapped as a run. At position 2 it returns 2 again, and the sigma is mapped alone, so the result is still "ασ". One call for the whole word would have given "ας", which is why the cut is needed.

Longer input raises a question that four bytes never did, namely the cast of the size to std::int32_t in append_mapped. I cap runs with max_run_bytes, which is 1 << 20. The loop checks the length before it takes the next character, so a run can exceed the cap by at most three bytes and always ends on a character boundary. Cutting there is harmless for the same reason that the runs are safe at all: nothing in them depends on a neighbour. The cap also leaves ample room for mappings that grow.

The failure path needs care as well. At present append_mapped appends the original character if the status reports a failure, without considering what ICU may already have sent to the sink. With a whole run, ICU could have written a good part of it before failing, and appending the run after that would duplicate text. I therefore remember out.size() before the call and resize back to it before appending the run. The fallback then covers the run rather than one character, which is coarser, but such a failure is probably limited to ICU running out of memory.

In to_utf8_lossy no mapping is involved, so it needs neither run_end nor a cap. It is enough to remember how far the input has been copied. On an ill-formed sequence, the text between copied and start is appended, then U+FFFD, and copied moves past the sequence. What is left goes out after the loop. For "a\xFF" "b", the present loop does three appends: "a", the replacement and "b". The new loop appends "a" and the replacement when it meets FF, and "b" at the end, with the same five bytes as the result. Fully valid input becomes a single append.

The callers in the unit tests already pin "STRASSE", "FIX", "ÄΣ" and the FF byte kept between "A" and "B", and all of these still hold. Once a run has started, ASCII letters inside it also go through ICU, as the "e" after "ß" does. That is fine, because root-locale mapping treats A to Z the ordinary way.

New tests should aim at the cuts. Lower-casing "ΑΣ" and a word with a sigma in the middle would pin the medial form on both sides of a run. An FF byte between two non-ASCII letters would check that a run resumes after invalid bytes. A string of "ä" longer than max_run_bytes would exercise the cap, and its upper case should be the same number of "Ä". For the lossy conversion, an ill-formed sequence at the very start and one at the very end cover the two cases where the copied stretch is empty.

@@ -4,6 +4,7 @@
 #include <unicode/casemap.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvella::core {
@@ -21,18 +22,46 @@
 
 enum class Case { lower, upper };
 
-void append_mapped(std::string_view one_char, Case to, std::string& out) {
+// A run ends at the first character boundary at or after this many bytes, so
+// its length always fits the int32_t that ICU takes.
+constexpr std::size_t max_run_bytes = std::size_t{1} << 20;
+
+// The one character whose language-neutral lower-case mapping depends on its
+// neighbours (medial or final small sigma).
+constexpr UChar32 capital_sigma = 0x03A3;
+
+// The end of the run that starts at i: well-formed characters that map the same
+// together as one at a time. It stops before an ill-formed sequence and, for
+// lower case, before a capital sigma; the result is i if one of them is there.
+std::size_t run_end(std::string_view text, std::size_t i, Case to) {
+  const std::size_t start = i;
+  std::size_t end = i;
+  while (i < text.size() && end - start < max_run_bytes) {
+    const UChar32 c = next_code_point(text, i);
+    if (c < 0 || (to == Case::lower && c == capital_sigma)) break;
+    end = i;
+  }
+  return end;
+}
+
+// run is what run_end delimits, or a single character.
+void append_mapped(std::string_view run, Case to, std::string& out) {
+  const std::size_t size_before = out.size();
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale ("") keeps the mapping language-neutral; a single code
-  // point at a time means no context rule can apply.
-  const icu::StringPiece piece(one_char.data(), static_cast<std::int32_t>(one_char.size()));
+  // The root locale ("") keeps the mapping language-neutral; the way runs are
+  // cut means no context rule can apply.
+  const icu::StringPiece piece(run.data(), static_cast<std::int32_t>(run.size()));
   if (to == Case::lower) {
     icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
   } else {
     icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
   }
-  if (U_FAILURE(status)) out.append(one_char);
+  if (U_FAILURE(status)) {
+    // Part of the run may have been written before the failure.
+    out.resize(size_before);
+    out.append(run);
+  }
 }
 
 std::string map_chars(std::string_view text, Case to) {
@@ -49,6 +78,13 @@
       ++i;
       continue;
     }
+    i = run_end(text, start, to);
+    if (i > start) {
+      append_mapped(text.substr(start, i - start), to, out);
+      continue;
+    }
+    // No run starts here: an ill-formed sequence is kept as it is, and a capital
+    // sigma is mapped without its neighbours.
     const UChar32 c = next_code_point(text, i);
     const std::string_view one = text.substr(start, i - start);
     if (c < 0) {
@@ -65,14 +101,15 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // the input before this position is already in out
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
-    if (next_code_point(bytes, i) < 0) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
+    if (next_code_point(bytes, i) >= 0) continue;
+    out.append(bytes.substr(copied, start - copied));
+    out.append("\xEF\xBF\xBD");
+    copied = i;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
